The concurrent-use FFT test runs forward float, inverse float and forward double transforms on many threads at once, but it checks the values of the forward float ones only. A race that corrupts an inverse or a double transform goes unnoticed. Those results should also have to equal the ones computed alone, and their first use should still happen while the threads compete.

In each round a thread compares its forward float bins with `expected[i]` and counts every mismatch in `failures[t]`. It then calls `irfft_inplace`, copies the samples into a `Buffer<double>` and calls `rfft_inplace` on that. Neither of these two results is read for a check: the samples only feed the double transform, and the double bins go away with `d`. So two of the three transforms in a round can only fail by crashing, throwing or tripping a sanitizer.

Take a round with `n` equal to 96, and suppose a race makes the inverse return 0.5 where the lone computation gives 0.25. Under the present lines `failures[t]` stays 0 and the test passes, because the 49 forward bins were compared before the inverse ran. With the new check the round trip differs, which adds one to `failures[t]`. The double bins are computed from the wrong samples, so they differ as well and add another, and the final `EXPECT_EQ` reports the thread with a count of 2.

The obvious way is to compute the missing references before the threads start, as is probably done for `expected`. I avoid that because the header says plans are made once per transform, precision, length and in-place, then reused. Running the inverse and double transforms up front would put their plans in the cache, and the threads would hardly plan anything concurrently any more. That would quietly weaken the test. Instead each thread keeps its samples and double bins in its own element of `later`, and the references are computed on the main thread after the join. Each thread appends only to `later[t]`, and the outer vector has its 16 elements before any thread starts, so the bookkeeping adds no data race.

I compare for exact equality, the same standard the forward bins already meet. The lone run repeats the same in-place calls on the same input, so the double transform receives the same samples as in the threads. The header's rules for FFTW are there to keep the last bits of later plans stable, so a tolerance is not needed and would hide small corruption. Only the `n` samples and the `n / 2 + 1` bins are kept, since the padding after the samples has no defined value. A plan that is itself wrong but consistent would give the same bits alone, so accuracy has to remain the business of a comparison with the definition.

The kept results hold 16 threads times 6 rounds of arrays, which is modest even if the lengths run to tens of thousands. The lone run uses the same kinds of transform at the same lengths, so it should need no new kind of plan, and the `cached_plan_count` limit of 32 still applies afterwards. A mismatch in a later result counts once per array rather than once per value, which is enough because the test expects zero.

@@ -240,6 +240,14 @@
     }
     std::vector<std::thread> threads;
     std::vector<int> failures(16, 0);
+    // What a round computes after its forward transform, compared once the threads are done:
+    // references computed before them would leave these plans already made.
+    struct Later {
+        std::size_t i;
+        std::vector<float> back;
+        std::vector<std::complex<double>> bins;
+    };
+    std::vector<std::vector<Later>> later(16);
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
@@ -251,13 +259,34 @@
                 for (std::size_t k = 0; k <= n / 2; ++k)
                     if (work.complex_data()[k] != expected[i][k]) ++failures[t];
                 vfft::irfft_inplace(work.data(), n);
+                std::vector<float> back(work.data(), work.data() + n);
                 vfft::Buffer<double> d(vfft::padded_real_size(n));
                 for (std::size_t k = 0; k < n; ++k) d.data()[k] = work.data()[k];
                 vfft::rfft_inplace(d.data(), n);
+                std::vector<std::complex<double>> bins(d.complex_data(), d.complex_data() + n / 2 + 1);
+                later[t].push_back({i, std::move(back), std::move(bins)});
             }
         });
     }
     for (auto& th : threads) th.join();
+    // The same steps alone, against what every thread kept.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t n = lengths[i];
+        vfft::Buffer<float> work(vfft::padded_real_size(n));
+        std::copy(inputs[i].data(), inputs[i].data() + n, work.data());
+        vfft::rfft_inplace(work.data(), n);
+        vfft::irfft_inplace(work.data(), n);
+        vfft::Buffer<double> d(vfft::padded_real_size(n));
+        std::copy(work.data(), work.data() + n, d.data());
+        vfft::rfft_inplace(d.data(), n);
+        for (int t = 0; t < 16; ++t) {
+            for (const Later& r : later[t]) {
+                if (r.i != i) continue;
+                if (!std::equal(r.back.begin(), r.back.end(), work.data())) ++failures[t];
+                if (!std::equal(r.bins.begin(), r.bins.end(), d.complex_data())) ++failures[t];
+            }
+        }
+    }
     for (int t = 0; t < 16; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
     EXPECT_LE(vfft::cached_plan_count(), 32u);
 }
